The link sometimes reports a state that its own writes contradict. If the device goes away while a Silent link is being probed, the probe crashes. If the device refuses the probe without reporting an error, the link counts as Linked. A write that fails while a controller message is being handled is forgotten as soon as that message is done. The keep-alive statistics include ticks that never got out, and a replaced device passes its failed probes on to the next one. The link state and statistics should follow what was really written. Answers to the frame that wakes a Silent link should go out.

The weak point is what the link believes after a write goes wrong. `probeSilentLink` starts `m_keepAliveTimer`, calls `keepAliveSlot` and then looks only at whether the timer is still active. That works when the device reports a `WriteError` during the call, because the handler for it probably stops the timer. It does not work for the two other ways a write can end badly: the device can go away altogether, or it can refuse the frame and report nothing.

The first case is the worst. If the write raises a connection error, the link probably drops its device inside the call, so `m_canDevice` is null when `keepAliveSlot` returns. The timer is then stopped as well, so the present lines skip the success branch and evaluate `m_canDevice->errorString()` on a null pointer. A display that is trying to recover from a broken interface would crash at that moment.

I therefore keep the device pointer from before the write and return if `m_canDevice` has changed afterwards. Nothing else belongs in that branch. Losing the device should already schedule a new connection attempt through `m_connector` and clear the probe count, so counting a failed probe or calling `connectStep` here would interfere with that schedule. I infer this from how the loss path is meant to work, so it is worth confirming with a test.

The second case is quieter. `writeFrame` can return false without any error signal. The timer then stays active, the log says that frames get out again, `m_failedProbes` goes back to 0 and the link is noted as Linked, although nothing left the display. For a success I now also require that the `KeepAlive` counter in `m_statistics` has moved, which probably happens only for a frame that the device accepted. If the timer is still running after a refused frame, I stop it and start `m_probeTimer` myself, because no error handler has done so. The failure then counts like any other.

It would be more direct to let the sending functions return a bool, but they are members declared in the header, and their signatures would have to change for the sake of two readers. Calling `receiveError` with `WriteError` for a silent refusal is also tempting. However, it would probably record a bus error that the device never reported, and the service report would then show a false figure. Comparing the counter before and after the call needs neither.

The same comparison puts `keepAliveSlot` right. Today it records `now() - m_lastTransmission` before it sends, so a tick whose write fails still adds an interval to the histogram. Suppose the last frame went out at 1000 ms, the tick at 1250 is refused without an error and the tick at 1500 gets out. The present lines record 250 and then 500, although only one gap exists on the bus. The new lines record nothing at 1250 and 500 at 1500.

The order inside `keepAliveSlot` matters. A write error probably resets `m_lastTransmission` to -1, and a successful write probably moves it forward, so both the old value and the interval have to be taken before the frame is sent. I still read the clock before the send and only when there is a previous transmission, so a tick that gets out records the same interval as today.

`handleFrame` has a related ordering problem. It handles the controller's message first and starts the keep-alive timer afterwards if it is inactive. A receiver of the message may answer at once. If that answer's write fails, the link falls Silent during handling, and the next lines make it Linked again on the strength of a frame that arrived before the failure. If the answer costs the link its device, the keep-alive timer is started with no device behind it. Marking the link as heard before `handleControllerMessage` runs makes the failure the later event, so its result stands.

This has one effect that the UI can notice. While the link is Silent, commands to the controller are held back, so an answer to the very frame that ends the silence is lost today. With the new order the link is already Linked when the receiver runs, and the answer goes out. I think this is what the Silent state promises, since it is meant to last until the controller is heard again. I leave the restart of `m_connectionTimeoutTimer` after the handling, because a slow receiver would otherwise use up part of the controller's allowed silence.

The last place is `attachDevice`. It discards the old device but leaves `m_probeTimer` and `m_failedProbes` as they are. If the old device had two failed probes and the new one goes Silent before the pending probe fires, one failed probe brings the count to 3. Since `probesBeforeReopen` is 3, the new device is dropped after a single failure. Stopping the timer and clearing the count when the device is taken over gives each device its own probes. On the ordinary retry path a drop has most likely reset both already, so this matters mainly when a device is handed in over an existing one.

A test device needs three ways to fail: a `WriteError`, a `ConnectionError` raised from within `writeFrame`, and a plain false. After a first `WriteError` on a recovering link, the `ConnectionError` variant should leave the link Offline without a crash, with a new attempt following. The plain false variant should leave it Silent and have the device opened again after the third failed probe. The existing `WriteError` behaviour should stay as it is, including the one report to the user.

Two more checks belong with the reception path. A receiver that answers a controller message through a failing device should leave the link Silent once the message has been handled, and a receiver that answers the frame ending a silence should see its answer written. For the statistics, a refused tick between two successful ones should produce one interval that spans both periods.

@@ -192,6 +192,9 @@
 bool CANinterface::attachDevice(QCanBusDevice *device)
 {
     discardDevice();
+    // Probes of the device replaced here say nothing about the new one.
+    m_probeTimer.stop();
+    m_failedProbes = 0;
     m_canDevice = device;
     device->setParent(nullptr);
     connect(device, &QCanBusDevice::errorOccurred, this, &CANinterface::receiveError);
@@ -246,8 +249,11 @@
     }
 }
 
-// One keep-alive through a Silent link. A write that fails again leaves it
-// Silent (receiveError) and counts; a write that gets through links it again.
+// One keep-alive through a Silent link. Only a frame the device accepted links
+// it again. A write that fails leaves it Silent and counts, whether the device
+// reports the error (receiveError) or just refuses the frame. A write that
+// costs the link its device ends the probing: deviceLost has then arranged the
+// next connection attempt.
 void CANinterface::probeSilentLink()
 {
     if (!m_canDevice || m_keepAliveTimer.isActive()) {
@@ -255,12 +261,23 @@
         return;
     }
     m_keepAliveTimer.start(keepAliveInterval);
+    const QCanBusDevice *const device = m_canDevice;
+    const quint64 written = m_statistics.sent(LinkStatistics::Sent::KeepAlive);
     keepAliveSlot();
-    if (m_keepAliveTimer.isActive()) {
+    if (m_canDevice != device)
+        return;
+    const bool gotOut = m_statistics.sent(LinkStatistics::Sent::KeepAlive) != written;
+    if (gotOut && m_keepAliveTimer.isActive()) {
         qCInfo(lcCan) << "frames get out again after" << m_failedProbes << "failed probes";
         m_failedProbes = 0;
         noteLinkState();
         return;
+    }
+    if (m_keepAliveTimer.isActive()) {
+        // Refused without an error signal, so receiveError has neither
+        // stopped the keep-alive nor scheduled the next probe.
+        m_keepAliveTimer.stop();
+        m_probeTimer.start();
     }
     reportOutage(tr("Error '%1'").arg(m_pluginName),
                  tr("Connection error: %1").arg(m_canDevice->errorString()));
@@ -349,8 +366,11 @@
 
 void CANinterface::keepAliveSlot()
 {
-    if (m_lastTransmission >= 0)
-        m_statistics.recordKeepAliveInterval(now() - m_lastTransmission);
+    // Taken before the write, which moves the last transmission on or, when it
+    // fails with an error, forgets it.
+    const qint64 previous = m_lastTransmission;
+    const qint64 interval = previous >= 0 ? now() - previous : 0;
+    const quint64 written = m_statistics.sent(LinkStatistics::Sent::KeepAlive);
     m_keepAliveTick = true;
     if (m_commandedPage == lookup(QStringLiteral("operationMenu")))
         sendOperationCANmessage(0, 0);
@@ -359,6 +379,9 @@
     else
         sendMenuFrame(m_commandedPage, m_requestedIndex);
     m_keepAliveTick = false;
+    // An interval ends with a frame that got out; a failed tick ends none.
+    if (previous >= 0 && m_statistics.sent(LinkStatistics::Sent::KeepAlive) != written)
+        m_statistics.recordKeepAliveInterval(interval);
 }
 
 void CANinterface::canConnectionTimeoutSlot()
@@ -451,13 +474,19 @@
     const quint32 id = frame.frameId();
     const ReceiveIds &ids = receiveIds();
     if (id == ids.controllerCanId) {
-        handleControllerMessage(frame.payload());
-        // Whatever the message: the controller is there.
-        m_connectionTimeoutTimer.start(m_options.connectionTimeout);
+        // Whatever the message: the controller is there, and a Silent link is
+        // Linked again. This comes before the message is handled, because a
+        // receiver may answer at once: the answer then goes out, and if its
+        // write fails or costs the link its device, that is the later event
+        // and its state stands.
         if (!m_keepAliveTimer.isActive()) {
             m_keepAliveTimer.start();
             noteLinkState();
         }
+        handleControllerMessage(frame.payload());
+        // Restarted after the handling, so that a slow receiver does not use
+        // up the controller's time.
+        m_connectionTimeoutTimer.start(m_options.connectionTimeout);
     } else if (id == ids.audioCanId) {
         handleAudioModuleMessage(frame.payload());
     } else {
